The draft tests do not cover a saved draft whose video file has disappeared. Loading and re-saving such a draft should be shown to keep its video reference until the user picks another video, because losing it would silently detach the draft from its file.

The checks that end just before `DeletingDrafts` concern the cover: after a save, `coverFileName` and `coverBookmark` are both `std::nullopt`. The video is a separate case. `DraftEditing` holds an unresolved video reference and an unresolved cover reference in two separate members, `keptVideo_` and `keptCover_`, so a mistake in the video half would probably get past checks made on the cover. Its header promises that such a reference is saved back unchanged until the user picks or removes a file, and I want that promise pinned down for a video that is gone.

The test needs a stored row that already references a video. `storedDraft()` is probably used by tests that expect a draft without one, so I leave it alone and put a small helper beside it, `storedDraftWithVideo()`. It takes the file's URL, fills in `videoFileName` and `videoBookmark`, and saves again. The draft carries its ID by then, so the store rewrites the same row and does not insert a second one. The bookmark has to be made while the file exists, because `FileBookmark::create` gives none for a missing file. That is why the test deletes the file only after the helper returns.

Take `clip.mp4`, deleted before the load. The form should then have no `videoURL`, yet the row written by `saveDraft(false)` should still hold `clip.mp4` and the same bookmark. I compare the whole `Draft` and not just those two fields, so the test also notices if the missing file disturbs anything else. This works because the clock is not advanced, so the date stays equal as well. If the reference were dropped, `videoFileName` would be `std::nullopt` and the comparison would fail.

The opposite mistake is holding on to the old reference for too long. The test therefore picks `new.mp4` next and expects the following save to store that name and its bookmark. Deliberately removing the video is a different action, and I leave it out of this test. The program itself needs no change.

@@ -62,6 +62,15 @@
         return draft;
     }
 
+    // The same draft with a reference to `video`, which must exist when this is called.
+    Draft storedDraftWithVideo(const QUrl& video) {
+        Draft draft = storedDraft();
+        draft.videoFileName = video.fileName();
+        draft.videoBookmark = FileBookmark::create(video.toLocalFile());
+        EXPECT_TRUE(fixture.drafts.save(draft));
+        return draft;
+    }
+
     WindowFixture fixture;
 };
 
@@ -248,6 +257,24 @@
     EXPECT_EQ(drafts().first().coverBookmark, std::nullopt);
 }
 
+TEST_F(ContentViewDraftsTest, AnUnreachableVideosReferenceIsKeptUntilAnotherIsPicked) {
+    const QUrl video = fixture.makeFile(QStringLiteral("clip.mp4"));
+    const Draft draft = storedDraftWithVideo(video);
+    ASSERT_TRUE(QFile::remove(video.toLocalFile()));
+
+    window().drafts().loadDraft(draft);
+    EXPECT_EQ(form().videoURL(), std::nullopt);
+    // The form shows no video, yet the saved row still names the missing file.
+    window().drafts().saveDraft(false);
+    EXPECT_EQ(drafts().first(), draft);
+
+    const QUrl newVideo = fixture.makeFile(QStringLiteral("new.mp4"));
+    form().setVideoURL(newVideo);
+    window().drafts().saveDraft(false);
+    EXPECT_EQ(drafts().first().videoFileName, QStringLiteral("new.mp4"));
+    EXPECT_EQ(drafts().first().videoBookmark, FileBookmark::create(newVideo.toLocalFile()));
+}
+
 TEST_F(ContentViewDraftsTest, DeletingDrafts) {
     // Even with no rows to delete, deleting everything clears the current draft ID.
     window().drafts().deleteAllDrafts();  // an empty list still forgets the draft
